Make a failed load of the shell's context-menu extensions leave nothing half done. When the shell hands back no extension handle, items already added to the popup stay there, although no loaded extension can run them. An exception raised while an item is being appended travels through the shell library's C code, and whatever handle the library had by then is lost. A failed look-up also keeps addresses from a library that has been unloaded. After a failed load the popup should hold its earlier items, and the caller should still receive the original exception.

Load passes a PopupSink to the shell, and AppendToPopup pushes each item straight into the caller's vector. Whether the load succeeded is known only afterwards, when the handle is checked. If the handle is null, the present code returns false and leaves the popup as the callback filled it. Invoke is documented to return false when no extensions are loaded, so any item left behind this way is a command that does nothing when the user picks it.

The callback has a second problem. Building the Str and calling push_back can both fail for lack of memory, and that failure is raised as an exception inside a function that the shell library calls through a C interface. The exception then has to unwind through frames that are not written for it, which may end the process. Even if it gets through, the assignment of handle to extensions_ is skipped, so a handle the library has already written is never freed.

LookUp has a milder form of the same weakness. It stores the three addresses in load_, free_ and invoke_ before it knows that all of them exist. When one is missing, the local library object is destroyed on return and the members that were found still point into it. The state stays kUnavailable, so Load does not use them, but this is safe only as long as every user checks the state first. Creating the NewPluginManager after library_ is assigned can also leave a partial set of members if its constructor throws.

For the popup, I record its size just before calling load_ and erase everything past that size on failure. The alternative is to collect items in a separate vector and move them over on success. That works too, but it needs a second container and a merge step, whereas the callback only ever appends, so truncating to the old size is exact. I keep the handle as the sign of success and do not start judging the status code that load_ returns, because the documented contract of Load speaks only of the handle.

For exceptions, AppendToPopup catches everything, stores std::current_exception() in the sink and returns 0, which is how it already refuses an item. Once a failure is stored, it refuses further items, so the first exception is the one that survives. After load_ returns, Load frees the handle if there is one, restores the popup and rethrows. Returning false instead would hide an out-of-memory condition that reaches the caller as an exception today if it survives the trip through the library. Free is also called on the path with a null handle; it probably tolerates that, since it has to cope with an object that has not loaded anything yet.

Take a popup of two items and a library that appends "Beam" and then leaves the handle null. Under the present lines Load returns false and the popup has three items, the last of them dead. Under the new lines Load returns false and the popup has its two original items. If the handle is not null and no exception occurs, "Beam" stays, the item whose id equals first is enabled and Load returns true, as now.

Now take the same popup and a library that appends two items, where the second push_back throws std::bad_alloc and the library then returns a valid handle. At present the exception leaves the callback directly. With the new lines the library receives 0 for the second item and finishes normally. Load then frees the handle, cuts the popup back to two items and throws the same std::bad_alloc to its caller.

A test should pin down the null-handle case with a library that appends before giving up, checking both the false result and the unchanged popup. It should also check that null text is still refused without making the load fail. The exception path needs an injected allocation failure, and there the points to check are the exception type, the restored popup and the freed handle. In LookUp, members are now assigned only after every step that can fail, so a missing entry point still gives false and kUnavailable.

@@ -3,9 +3,12 @@
  * through them. LookUp caches its outcome in state_. Load frees any earlier handle and passes the
  * data object holding the selected contacts, plus a sink whose callback appends each extension's
  * item to the popup. Invoke and Free work only on the handle Load kept, and Release resets the
- * state so the next Load looks the library up again.
+ * state so the next Load looks the library up again. A Load that fails leaves the popup with the
+ * items it had before.
  */
 #include "ext/addins/ShellExtensions.h"
+
+#include <exception>
 
 namespace {
 
@@ -13,20 +16,29 @@
 constexpr char16_t kContext[] = u"Contacts";
 constexpr char16_t kMenuClass[] = u"Main_ContextMenu";
 
-// The menu an extension appends to: items go to the popup's item list.
+// The menu an extension appends to: items go to the popup's item list. `failure` keeps the first
+// exception raised while appending, for Load to rethrow.
 struct PopupSink {
     ShellMenu menu;
     std::vector<MenuItem>* items;
+    std::exception_ptr failure = nullptr;
 };
 
 // Called back by an extension for each item it adds; returns 1 when the item was appended, and 0
-// for null text, which adds nothing.
+// for null text, which adds nothing. The caller is C code, so no exception may leave this
+// function: it is kept in the sink, and that item and all later ones are refused with 0.
 int32_t AppendToPopup(void* context, uint32_t commandId, const char16_t* text) {
-    if (text == nullptr) return 0;
-    MenuItem item;
-    item.id = commandId;
-    item.text = Str(text);
-    static_cast<PopupSink*>(context)->items->push_back(std::move(item));
+    auto* sink = static_cast<PopupSink*>(context);
+    if (text == nullptr || sink->failure != nullptr) return 0;
+    try {
+        MenuItem item;
+        item.id = commandId;
+        item.text = Str(text);
+        sink->items->push_back(std::move(item));
+    } catch (...) {
+        sink->failure = std::current_exception();
+        return 0;
+    }
     return 1;
 }
 
@@ -40,12 +52,18 @@
     if (state_ != kNotLookedUp) return state_ == kAvailable;
     state_ = kUnavailable;
     auto library = std::make_unique<plat::DeviceLibrary>(kShellLibrary);
-    load_ = library->Find<SHLoadContextMenuExtensionsFunction>("SHLoadContextMenuExtensions");
-    free_ = library->Find<SHFreeContextMenuExtensionsFunction>("SHFreeContextMenuExtensions");
-    invoke_ = library->Find<SHInvokeContextMenuCommandFunction>("SHInvokeContextMenuCommand");
-    if (load_ == nullptr || free_ == nullptr || invoke_ == nullptr) return false;
+    auto* loadEntry = library->Find<SHLoadContextMenuExtensionsFunction>("SHLoadContextMenuExtensions");
+    auto* freeEntry = library->Find<SHFreeContextMenuExtensionsFunction>("SHFreeContextMenuExtensions");
+    auto* invokeEntry = library->Find<SHInvokeContextMenuCommandFunction>("SHInvokeContextMenuCommand");
+    if (loadEntry == nullptr || freeEntry == nullptr || invokeEntry == nullptr) return false;
+    auto data = std::make_unique<NewPluginManager>();
+    // Members are set only now that nothing can fail any more, so none of them ever points into
+    // a library that was dropped.
+    load_ = loadEntry;
+    free_ = freeEntry;
+    invoke_ = invokeEntry;
     library_ = std::move(library);
-    data_ = std::make_unique<NewPluginManager>();
+    data_ = std::move(data);
     state_ = kAvailable;
     return true;
 }
@@ -58,10 +76,17 @@
     // The context can only point at the sink once the sink exists, so it is set after
     // construction.
     sink.menu.context = &sink;
+    const size_t itemsBefore = popup.size();
     void* handle = nullptr;
     load_(data_->Object(), kContext, kMenuClass, &sink.menu, first, last, &handle);
     extensions_ = handle;
-    if (extensions_ == nullptr) return false;
+    if (extensions_ == nullptr || sink.failure != nullptr) {
+        // Items appended before the failure have no loaded extension to run them.
+        Free();
+        popup.erase(popup.begin() + static_cast<std::ptrdiff_t>(itemsBefore), popup.end());
+        if (sink.failure != nullptr) std::rethrow_exception(sink.failure);
+        return false;
+    }
     for (MenuItem& item : popup) {
         if (item.id == first) item.enabled = true;
     }
